The dimension overflow tests refuse shapes far outside the 32-bit range, but nothing here asks for the largest element counts that still fit, so a limit drawn too tightly would go unnoticed. Adding a row to a matrix is not covered either, nor are blocks whose position plus size leaves the range of int. Please cover those cases, including that a refused call leaves the matrix unchanged. Resizing to huge shapes without elements should be shown to work, as should multiplying an expression whose full value is too large to form.

The file has one job: to show that a shape whose element count does not fit in an int is refused with a MatrixException, before element storage is sought. The header comment names the resize tests, products, dense copies, submatrices and expressions. What I miss are the accepting side of the limit and the calls whose trouble lies in a sum, not in a product.

The accepting side matters because a refusal test alone cannot tell a correct limit from one that is too strict. The comment beside the packed orders states that 65536·65537/2 = 2147516416 passes INT_MAX, and 65536 is the smallest positive order in that list. If the triangle count were checked before halving, order 65535 would be refused as well, and each of the listed orders would still behave as expected.

Building a matrix at the limit is no option. INT_MAX doubles take about 16 GB, and a triangle of order 65535 takes about the same. The header matrix_dimensions.h offers elementCount, and the packed kinds offer calculate_size, both of which return the count without allocating elements. Asking them directly costs nothing and tests the number itself.

For the dense count I use 46340 by 46341, which gives 2147441940 and fits, next to 46341 by 46341, which gives 2147488281 and does not. INT_MAX by 1 and 1 by INT_MAX must come back as INT_MAX exactly, and one more on either side must throw. A comparison written with >= instead of > would fail on the INT_MAX cases, while nothing in the present tests would reveal it.

For the triangles, order 65535 has 65535·65536/2 = 2147450880 elements, which lies 32767 below INT_MAX, and order 65536 must be refused. I also pin -1 and -2. The formula gives 0 and 1 for them, both harmless-looking counts, so only a check on the sign can refuse them. These expectations rest on the declared contract of the counting functions, which promises a throw for negative factors and for results outside int.

Growth by a row is the second gap. A matrix without elements takes its width from the first row added, and rows that had no columns become rows of zeros. That means a cheap matrix of 50000 by 0 can be asked to become 50001 by 50000, which is 2500050000 elements. Today the tests never make such a call, so an implementation that allocated first, or that wrapped the count, would pass them.

With the new case, the call runs through peakBytesOfRefusal, which must report at most kRoomForAMessage bytes. I build the row of 50000 values outside the lambda, because its 400000 bytes would otherwise count towards the peak. Afterwards the matrix must still be 50000 by 0 and empty. I then add the row {7} to the same object and expect 50001 by 1, with 0 at the top and 7 at the bottom, which shows that the refusal has not damaged it.

The other growth case starts at INT_MAX by 0 and adds a row of one value. Here the row count itself becomes 2147483648, which wraps to INT_MIN if the increment is done in int. The implementation probably widens before it adds, and this input is what keeps it that way. An empty row on the same matrix is a different question, since the count is then zero, and I keep it out of these cases.

Blocks have the same weakness in their position checks. The existing submatrix test tries a count of -1, but no position and size whose sum leaves int. For a 3 by 3 matrix, getSubmatrix(1, 0, INT_MAX, 1) needs 1 + 2147483647 rows. In 32 bits that sum typically becomes -2147483648, which is not greater than 3, so a naive bound would accept the block. I cover both axes, with the large number once as the size and once as the position.

Those four blocks share a loop, and each gets a SCOPED_TRACE with its numbers. The helper's own message says only that a MatrixException was expected, so without the trace a failure would not tell which block caused it. The trace text is composed before the helper starts its watch, so it cannot inflate the peak.

Writing a block needs the same proof, plus the demand that the target keeps its content. A source of INT_MAX by 0 or 0 by INT_MAX holds no elements, so it is free to create, yet placing it at row 1 or column 1 passes the range of int. A single element placed at row or column INT_MAX does the same from the position side. After all four refusals the 2 by 2 target must still read 1, 2, 3, 4.

Resizing gets a positive counterpart. Construction with INT_MAX and 0 is already accepted, but resizing an existing matrix to such a shape is not tried. I go from four elements to INT_MAX by 0, then to 0 by INT_MAX, and back to 2 by 2 filled with 5. The last step matters, because it shows that extreme dimensions without elements do not spoil later use.

For expressions, the present test shows that the 50000 by 50000 product throws on Evaluate while one column can still be read. The expression header also promises multiplication without evaluation, so I multiply the product by a column of ones on the right and by a row of ones on the left. Each result element is a sum of 50000 ones, which doubles hold exactly, so I can compare with 50000.0 directly. A single row is read too, as the mirror of the column.

I considered adding the new limits to the parameter lists, but those lists feed tests that expect refusal, so accepted values have no place there, and the growth and block cases take different arguments. Separate tests with telling names read better. The header comment also has to change: it claims that each refused call runs through the helper, while Evaluate is already checked with EXPECT_THROW, and the counting functions are now checked that way as well. It should also mention growth, blocks and the direct questions about the limit.

@@ -1,11 +1,12 @@
 /*
  * Checks that matrices refuse shapes whose element count does not fit in a 32-bit int, or that
- * have a negative count, and that they do so before any large allocation. Each refused call runs
+ * have a negative count, and that they do so before any large allocation. Most refused calls run
  * through peakBytesOfRefusal. That helper watches allocation while the call runs and demands a
  * MatrixException with a non-empty text. A peak within kRoomForAMessage then shows that no element
- * storage was sought. The resize tests also require that a refused call leaves the old content and
- * size in place, and products, dense copies, submatrices and expressions get the same check on the
- * shape of their result.
+ * storage was sought. The resize, growth and block tests also require that a refused call leaves
+ * the old content and size in place, and products, dense copies, submatrices and expressions get
+ * the same check on the shape of their result. The largest counts that still fit are asked of the
+ * counting functions directly, because a matrix of that size would take gigabytes.
  */
 #include <climits>
 #include <cstddef>
@@ -90,6 +91,29 @@
     EXPECT_EQ(wide.colCount(), INT_MAX);
 }
 
+TEST(PossibleShape, ResizingToHugeCountsWithoutElementsIsFine) {
+    Dense m(Vec{1, 2, 3, 4}, 2);
+    m.resize(INT_MAX, 0, 1.0);
+    EXPECT_EQ(m.rowCount(), INT_MAX);
+    EXPECT_TRUE(m.empty());
+    m.resize(0, INT_MAX, 1.0);
+    EXPECT_EQ(m.colCount(), INT_MAX);
+    EXPECT_TRUE(m.empty());
+    m.resize(2, 2, 5.0);
+    EXPECT_EQ(plain(m), (PlainMatrix{{5, 5}, {5, 5}}));
+}
+
+TEST(PossibleShape, CountsUpToTheLargestIntAreGiven) {
+    using qan::matrix_library::elementCount;
+    // One row less than JustTooLarge fits, and INT_MAX itself is still a count.
+    EXPECT_EQ(elementCount(46340, 46341), 2147441940);
+    EXPECT_THROW(elementCount(46341, 46341), MatrixException);
+    EXPECT_EQ(elementCount(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(elementCount(1, INT_MAX), INT_MAX);
+    EXPECT_THROW(elementCount(std::int64_t{INT_MAX} + 1, 1), MatrixException);
+    EXPECT_THROW(elementCount(1, std::int64_t{INT_MAX} + 1), MatrixException);
+}
+
 TEST(ImpossibleVectorShape, NegativeColumnCountIsRefused) {
     EXPECT_THROW(static_cast<void>(Dense(Vec{1, 2, 3}, -1)), MatrixException);
     EXPECT_THROW(static_cast<void>(Dense(Vec{1, 2, 3}, INT_MIN)), MatrixException);
@@ -122,12 +146,47 @@
 // 65536·65537/2 = 2147516416.
 INSTANTIATE_TEST_SUITE_P(Orders, ImpossibleOrder, testing::Values(65536, 92682, 131071, INT_MAX, -1, -2, INT_MIN));
 
+TEST(PossibleOrder, OfATriangleReaches65535) {
+    // 65535·65536/2 = 2147450880 is the last triangle that fits.
+    EXPECT_EQ(Symmetric::calculate_size(65535), 2147450880);
+    EXPECT_EQ(Upper::calculate_size(65535), 2147450880);
+    // For -1 and -2 the formula gives 0 and 1, so only a sign check refuses them.
+    for (const int order : {65536, -1, -2}) {
+        EXPECT_THROW(Symmetric::calculate_size(order), MatrixException) << order;
+        EXPECT_THROW(Upper::calculate_size(order), MatrixException) << order;
+    }
+}
+
 TEST(ImpossibleOrderOfADiagonal, NegativeIsRefused) {
     Diagonal d = diagonal(Vec{1, 2});
     // Only negative orders are tried for the diagonal kind.
     for (const int order : {-1, INT_MIN})
         EXPECT_LE(peakBytesOfRefusal([&] { d.resize(order, 1.0); }), kRoomForAMessage);
     EXPECT_EQ(plain(d), (PlainMatrix{{1, 0}, {0, 2}}));
+}
+
+TEST(ImpossibleGrowth, ByAWideFirstRowIsRefused) {
+    // Without elements the matrix takes the width of the row, and 50001 by 50000 passes INT_MAX.
+    Dense m(50000, 0, 1.0);
+    const Vec row(50000, 1.0);
+    EXPECT_LE(peakBytesOfRefusal([&] { m.addRow(row); }), kRoomForAMessage);
+    EXPECT_EQ(m.rowCount(), 50000);
+    EXPECT_EQ(m.colCount(), 0);
+    EXPECT_TRUE(m.empty());
+    // A row that fits is still taken, below rows of zeros.
+    m.addRow(Vec{7});
+    EXPECT_EQ(m.rowCount(), 50001);
+    EXPECT_EQ(m.colCount(), 1);
+    EXPECT_EQ(m(0, 0), 0.0);
+    EXPECT_EQ(m(50000, 0), 7.0);
+}
+
+TEST(ImpossibleGrowth, PastTheLargestRowCountIsRefused) {
+    Dense m(INT_MAX, 0, 1.0);
+    const Vec row{1};
+    EXPECT_LE(peakBytesOfRefusal([&] { m.addRow(row); }), kRoomForAMessage);
+    EXPECT_EQ(m.rowCount(), INT_MAX);
+    EXPECT_EQ(m.colCount(), 0);
 }
 
 TEST(ImpossibleResult, OfAProductIsRefused) {
@@ -164,6 +223,32 @@
     EXPECT_EQ(plain(m), (PlainMatrix{{7}}));
 }
 
+TEST(ImpossibleBlock, PastTheRangeOfIntIsNotRead) {
+    struct Block {
+        int r, c, rows, cols;
+    };
+    const Dense m(3, 3, 1.0);
+    // Position plus size is 2^31 each time, which wraps to INT_MIN in 32 bits and would then seem to fit.
+    for (const Block& b : {Block{1, 0, INT_MAX, 1}, Block{0, 1, 1, INT_MAX}, Block{INT_MAX, 0, 1, 1},
+                           Block{0, INT_MAX, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << b.rows << " by " << b.cols << " at " << b.r << ", " << b.c);
+        EXPECT_LE(peakBytesOfRefusal([&] { static_cast<void>(m.getSubmatrix(b.r, b.c, b.rows, b.cols)); }),
+                  kRoomForAMessage);
+    }
+}
+
+TEST(ImpossibleBlock, PastTheRangeOfIntIsNotWritten) {
+    Dense m(Vec{1, 2, 3, 4}, 2);
+    const Dense tall(INT_MAX, 0, 1.0);
+    const Dense wide(0, INT_MAX, 1.0);
+    const Dense single(1, 1, 9.0);
+    EXPECT_LE(peakBytesOfRefusal([&] { m.setSubmatrix(1, 0, tall); }), kRoomForAMessage);
+    EXPECT_LE(peakBytesOfRefusal([&] { m.setSubmatrix(0, 1, wide); }), kRoomForAMessage);
+    EXPECT_LE(peakBytesOfRefusal([&] { m.setSubmatrix(INT_MAX, 0, single); }), kRoomForAMessage);
+    EXPECT_LE(peakBytesOfRefusal([&] { m.setSubmatrix(0, INT_MAX, single); }), kRoomForAMessage);
+    EXPECT_EQ(plain(m), (PlainMatrix{{1, 2}, {3, 4}}));
+}
+
 TEST(ImpossibleResult, OfASubmatrixIsRefused) {
     const Dense m(3, 3, 1.0);
     // A negative count in either of the last two arguments is refused.
@@ -179,6 +264,14 @@
     EXPECT_EQ(ex::RowCount(product), 50000);
     EXPECT_THROW(static_cast<void>(ex::Evaluate(product)), MatrixException);
     EXPECT_EQ(ex::GetColumn(product, 49999).rowCount(), 50000);
+    EXPECT_EQ(ex::GetRow(product, 49999).colCount(), 50000);
+    // Multiplying does not form the product either. Each element is a sum of 50000 ones.
+    const Dense onRight = ex::MultiplyOnRight(product, Dense(50000, 1, 1.0));
+    EXPECT_EQ(onRight.rowCount(), 50000);
+    EXPECT_EQ(onRight.at(49999, 0), 50000.0);
+    const Dense onLeft = ex::MultiplyOnLeft(Dense(1, 50000, 1.0), product);
+    EXPECT_EQ(onLeft.colCount(), 50000);
+    EXPECT_EQ(onLeft.at(0, 49999), 50000.0);
 }
 
 }  // namespace
